During a pulse-count measurement, the mean and standard deviation fields get their figures when the whole run has ended, so with a long gate time and a high count the user cannot see whether the rates are settling. Show both figures after each completed pass, over the passes so far. The final and stopped results stay as they are, and a measurement that fails part-way still shows no mean or deviation.

The mean and deviation fields are written by a loop that stands after the pass loop, so they receive nothing while the board is still counting. The sums needed for them already exist: `RateStatistics` accumulates the rates, and its `mean` and `deviation` are const functions of the number of passes. Asking for them early therefore costs nothing and does not disturb the sums. Someone who watches a long run could then decide to press Stop once the deviation has settled.

The simplest place for the two writes is just before the `ui::ProcessDrawEvents()` at the end of each pass, so that the new figures are drawn before the next gate begins. The divisor needs care there, because a stop has by then called `divide_by(i)`, which turns the sums into means, and they must be read with 1. The stop also sets `n` to 1, so the smaller of `i` and `n` is right in both cases: it is `i` during a normal run and 1 after a stop. On the last normal pass `i` equals `n`, so that pass writes exactly what the loop after the end writes today. That later loop becomes redundant, and I move it rather than keep a second copy. I could instead break out on Stop and drop `divide_by`, but that would change how the stopped figures are computed for no benefit.

Take a count of 3 with rates of 100, 104 and 108 per second. After the second pass the present code has written neither figure, so the fields probably still show the 0 they are given at the start. With the new lines they show a mean of 102 and a deviation of 2. After the third pass both versions show 104 and about 3.27. If Stop is pressed during the second pass, the sums are divided by 2 and read with 1, which again gives 102 and 2. Reading those divided sums with 2 would probably give a mean of 101, and this is the mistake that the choice of divisor avoids.

The failure branch needs a matching change. Today a failed `Fun_USB` returns before any mean is written. With running figures, a failure on the third pass would leave 102 and 2 on the panel, where they could be taken for the result of the full count. I therefore set the mean and deviation fields back to 0 in that branch. This leaves the counts and rates of the last good pass alone, as that branch does now.

A test should check the two fields between passes and compare them with the mean and population deviation of the rates so far. It should also pin down three endings: a full run, a stop after the second pass, and a link failure after at least one good pass, where both fields must read 0. A single pass is worth including too, since its deviation must be 0.

@@ -103,6 +103,13 @@
         lastStatus = Fun_USB(reg::kCmdPulseCount, g & 0xFF, (g & 0xFF00) >> 8, (g & 0xFF0000) >> 16,
                              number_of_bits, result);
         if (lastStatus != 0) {
+            // A failed measurement has no mean: the running figures of the
+            // passes before would pass for those of the whole count.
+            for (int k = 0; k < kCounters; ++k) {
+                for (int field : {kMeanFields[k], kSdevFields[k]}) {
+                    ui::SetCtrlVal(pnl_pulse, field, 0);
+                }
+            }
             // The link has said what failed; a second box for the same
             // failure tells nothing more. The measurement is over, so the
             // panel must not be left showing a Stop that stops nothing.
@@ -127,11 +134,15 @@
                 s.divide_by(i);
             }
         }
+        // The figures over the passes so far, so that a long measurement
+        // shows whether it settles; the last pass leaves the final ones.
+        // After a stop the sums are means already, and n is 1.
+        const int divisor = i < n ? i : n;
+        for (int k = 0; k < kCounters; ++k) {
+            ui::SetCtrlVal(pnl_pulse, kMeanFields[k], stats[k].mean(divisor));
+            ui::SetCtrlVal(pnl_pulse, kSdevFields[k], stats[k].deviation(divisor));
+        }
         ui::ProcessDrawEvents();
-    }
-    for (int k = 0; k < kCounters; ++k) {
-        ui::SetCtrlVal(pnl_pulse, kMeanFields[k], stats[k].mean(n));
-        ui::SetCtrlVal(pnl_pulse, kSdevFields[k], stats[k].deviation(n));
     }
     // A Start clicked during the last gate would count all over again.
     ui::DiscardQueuedInput();
